The editor hint tests say too little about a cancelled file dialog. The CSS case checks just the resulting text, which would look the same if no dialog had opened, and the script case does not cancel at all. The tests should show that the dialog was asked for, that cancelling leaves the typed ":" with the caret behind it, and that the next ":" asks again and inserts the chosen path.

Typing ":" behind a path name opens a file dialog, and the user may cancel it. The CSS test has one such case: it queues `std::nullopt`, types ":" behind "地址" and expects "地址:". That text is also what the editor holds if "地址" is not recognised as a path name and no dialog opens, so the check cannot tell a cancelled dialog from a missing one. The script test ends with an accepted path, "地址:\"/tmp/甲.png\";", and does not cancel.

The CSS gap closes best with a name that the same test has just shown to ask. The single request in `asked` comes from "背景图片", so I repeat that text with a cancelled answer and count the `open_file` requests. `requests_of` returns its vector by value, so clearing the recorded requests afterwards does not disturb `asked`. I place the case before the "地址" one, because answers are taken from a queue. An answer left over from a name that did not ask would otherwise shift the later ones. The "地址" case stays as it is. I could count its requests instead, but these lines do not prove that a stylesheet asks for that name, whereas they do prove it for "背景图片".

With "颜色:红色;背景图片" and a cancelled dialog, the expected text is "颜色:红色;背景图片:", the request count is 1 and the caret is at the end of that string. Scintilla positions count UTF-8 bytes, so the byte size of the `std::string` is the right number to compare with. If the program wrote an empty `url("")` after a cancel, the text check would fail. If it stopped asking, the count would be 0. Today an input of "地址" that opens no dialog still gives "地址:" and passes.

The script editor needs its own case, because it writes a quoted string rather than `url(...)`, so an empty result could slip in as `"";`. There I use "地址", which the accepted case just before has shown to ask in a script. After a cancel I expect "地址:", one request and the caret behind the ":". I also check that the palette stays hidden, since a path name has no reason to show it. Both dialects probably share the handling of a cancelled answer, but the tests should not depend on that.

Cancelling must also leave the editor ready for the next attempt. Each case therefore types ":" once more with a file queued, and expects a second request and the new path. I choose 乙.png instead of the earlier 甲.png, so that a path remembered from the previous dialog would fail the check. For CSS the result is "颜色:红色;背景图片:url(\"/tmp/图片/乙.png\");", and for the script it is "地址:\"/tmp/乙.png\";". The existing checks remain, and the program itself needs no change.

@@ -128,6 +128,22 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(utf8(asked[0].file.title), "请选择：您要添加的媒体文件！");
 
+  // The same name with the dialog cancelled: it was asked for, and only the
+  // typed ":" goes in, the caret behind it. The next ":" asks again.
+  const std::string typed = "颜色:红色;背景图片:";
+  services_.clear_requests();
+  services_.answer_file(std::nullopt);
+  set_text("颜色:红色;背景图片|", kCss);
+  type(":", kCss);
+  EXPECT_EQ(services_.requests_of(ScriptedServices::RequestKind::open_file).size(), 1u);
+  EXPECT_EQ(text(kCss), typed);
+  EXPECT_EQ(editor(kCss).caret(), static_cast<int>(typed.size()));
+  services_.answer_file(gb("/tmp/图片/乙.png"));
+  set_text("颜色:红色;背景图片|", kCss);
+  type(":", kCss);
+  EXPECT_EQ(services_.requests_of(ScriptedServices::RequestKind::open_file).size(), 2u);
+  EXPECT_EQ(text(kCss), typed + "url(\"/tmp/图片/乙.png\");");
+
   services_.answer_file(std::nullopt);
   set_text("地址|", kCss);
   type(":", kCss);
@@ -218,6 +234,23 @@
   set_text("地址|", kJs);
   type(":", kJs);
   EXPECT_EQ(text(kJs), "地址:\"/tmp/甲.png\";");
+
+  // A cancelled dialog leaves the typed ":" without quotes or ";" and shows
+  // no palette; the next ":" asks again.
+  const std::string typed = "地址:";
+  services_.clear_requests();
+  services_.answer_file(std::nullopt);
+  set_text("地址|", kJs);
+  type(":", kJs);
+  EXPECT_EQ(services_.requests_of(ScriptedServices::RequestKind::open_file).size(), 1u);
+  EXPECT_EQ(text(kJs), typed);
+  EXPECT_EQ(editor(kJs).caret(), static_cast<int>(typed.size()));
+  EXPECT_FALSE(visible(palette));
+  services_.answer_file(gb("/tmp/乙.png"));
+  set_text("地址|", kJs);
+  type(":", kJs);
+  EXPECT_EQ(services_.requests_of(ScriptedServices::RequestKind::open_file).size(), 2u);
+  EXPECT_EQ(text(kJs), typed + "\"/tmp/乙.png\";");
 }
 
 // A letter finds every word the script word table translates, each once:
